The BMP decoder tests check that sides of 8193 and a width of 0 are refused, but not a height of 0 or a negative width, nor that a side of exactly 8192 still decodes. Cover these limits, and check that a refused file leaves the layer's height unchanged too, so an off-by-one in the size check is caught.

Apart from the empty-file row, the error table patches one header field of a good 4 x 4 file per row and expects the matching error number. For the side limits it holds a width of 8193, a height of 8193 and a width of 0, all with 100091, and a height of -4 with 100092. A height of 0 and a negative width have no row. The `decode_bmp_into_layer` contract gives 100091 for a width or height above 8192 or below 1, so both belong beside the existing rows.

The larger weakness is that these rows test the upper limit from the refused side only. If the decoder compared with `>= 8192` instead of `> 8192`, the 8193 rows would still see 100091 and pass, while a legal 8192-pixel image was turned away. I therefore want a test that decodes 8192 x 1 and 1 x 8192 and expects 0. It takes the limit from `kMaxImageSide`, the engine's own constant. One long side at a time keeps each image at 8192 pixels, whereas a square of that size would need a 256 MB pixel buffer for no extra information about the comparison.

I compare every pixel with its palette entry rather than stopping at the return value, because a long row or a long column could also go wrong near its far end. An 8-bit palette file is enough, since the side check does not depend on the colour format as the contract describes it. The size is asserted before the pixel loop, so the loop never runs over a buffer of another size.

For the new rows, `with(22, 0)` sets the height to 0 and `with(18, static_cast<std::uint32_t>(-4))` stores 0xFFFFFFFC as the width; both should report 100091. After each refusal the loop currently checks the kept buffer and a width of 4, but a decoder that overwrote only the height would slip through. The contract says the layer keeps its size, so I also expect a height of 4 there, which applies to each row of the table.

@@ -183,6 +183,8 @@
       {"wide", with(18, 8193), 100091},
       {"tall", with(22, 8193), 100091},
       {"zero width", with(18, 0), 100091},
+      {"zero height", with(22, 0), 100091},
+      {"negative width", with(18, static_cast<std::uint32_t>(-4)), 100091},
       {"top-down", with(22, static_cast<std::uint32_t>(-4)), 100092},
       {"compressed 8-bit", rle8, 100090},
       {"empty", Bytes(), 100070},
@@ -194,6 +196,23 @@
     EXPECT_EQ(g_error_report_log.last_fatal, 1) << c.what;
     EXPECT_EQ(image->owned_pixels, kept) << c.what;
     EXPECT_EQ(image->width, 4) << c.what;
+    EXPECT_EQ(image->height, 4) << c.what;
+  }
+}
+
+// A side of exactly kMaxImageSide pixels is still accepted, as width and as
+// height, and the image is read to its last pixel.
+TEST_F(BmpDecodeTest, LargestSidesAreDecoded) {
+  struct Case {
+    int w, h;
+  } cases[] = {{kMaxImageSide, 1}, {1, kMaxImageSide}};
+  for (const Case& c : cases) {
+    const BmpSpec s = indexed(c.w, c.h, 8);
+    ASSERT_EQ(decode(fixtures::write_bmp(s)), 0) << c.w << " x " << c.h;
+    ASSERT_EQ(image->width, c.w);
+    ASSERT_EQ(image->height, c.h);
+    for (int i = 0; i < c.w * c.h; ++i)
+      ASSERT_EQ(image->pixels[i], 0xFF000000u | s.palette[s.pixels[i]]) << c.w << " x " << c.h << ", pixel " << i;
   }
 }
 
